CDC::DrawText accepts DT_EXPANDTABS and DT_END_ELLIPSIS but acts on neither. A tab is measured as a single width unit, so columns do not line up, and a line too wide for the rectangle is recorded in full and runs past its edges. With DT_EXPANDTABS, tabs should advance to the next multiple of eight width units, in measuring as well as drawing. With DT_END_ELLIPSIS, each line wider than the rectangle should be shortened to fit and end in "...", or in as many dots as fit. DT_CALCRECT should still report the uncut width. Calls without these flags must record what they record today.

DrawText receives its format as a bit mask, and DT_EXPANDTABS and DT_END_ELLIPSIS are both declared among the formats a caller may pass. In the part of the function that measures and places the lines, neither bit is tested. A caller that sets one of them gets the same primitives as a caller that does not, with no sign that the request was ignored.

For an overlong line the result is visible in the recorded picture. The loop takes the width w of the whole line, picks x from the alignment flags and passes the whole line to AddText. Nothing there compares w with the width of the rectangle. A left-aligned line therefore runs past lpRect->right, a right-aligned one starts before lpRect->left, and a centred one can overflow on both sides.

Tabs go wrong in the measuring. Units counts one for any byte below 0x80, and a tab is such a byte, so GetTextExtent treats it as one ordinary character. The text "a\tb" is 3 units, which is 18 pixels at a font height of 12. The text after the tab gets no column of its own, and the width reported for DT_CALCRECT is just as short.

I want to do the tab expansion on the split lines, before the widest line is computed. A tab stop depends on the column within its own line, so expanding before the split would carry columns across line breaks. Expanding only in the drawing loop would make DT_CALCRECT report a width that the drawn text then exceeds. Replacing each tab with spaces also means that AddText and GetTextExtent need no knowledge of tabs, because a space is already one unit.

Eight units per stop is the conventional default for this format, and I count in the file's width units rather than in bytes. The gap is 8 minus the current column modulo 8, so it is always between 1 and 8. A tab at column 8 moves on to column 16 instead of vanishing. After "é", which takes 2 units, the gap is 6 spaces, so a column that follows accented or CJK text still lines up.

The cut for DT_END_ELLIPSIS belongs in the drawing loop, after the DT_CALCRECT branch has returned. A caller who asks for the size usually wants to know how much room the text needs, and a measurement limited by the current rectangle would hide that. So widest stays the width of the uncut lines, and DT_CALCRECT combined with DT_END_ELLIPSIS keeps giving the width it gives today.

The room is the rectangle's width divided by the pixels of one unit, rounded down, so a partly fitting unit does not count. One unit is (h + 1) / 2 pixels, a formula that GetTextExtent currently has inline. I prefer to give it a small helper used in both places, because the decision to cut and the width of the recorded box must agree. If the two formulas drifted apart, a shortened line could still be too wide. FontHeight substitutes 12 for a height of 0, so the divisor is at least 1.

The cut itself must respect UTF-8. Dropping bytes from the end until the text fits could leave half a character in the primitive, and whatever writes the display list out would probably pass the broken sequence on. I therefore walk forward one whole character at a time, taking a lead byte together with its continuation bytes, and stop before the character that would exceed the limit. When a two-unit character does not fit in the last free unit, the shortened line ends one unit short of the room, which is fine.

Take a font height of 12, a rectangle from 0 to 60 and the line "Fiber material" with DT_END_ELLIPSIS. The line is 14 units, or 84 pixels. Today the loop records the whole text in a box from 0 to 84, or from -24 to 60 with DT_RIGHT. With the change the room is 10 units, three of them go to the dots, and the text becomes "Fiber m...", exactly 60 pixels wide, so the box runs from 0 to 60 under either alignment. With DT_EXPANDTABS, "a\tb" becomes "a", seven spaces and "b", which is 9 units or 54 pixels instead of 18.

Very narrow rectangles need a defined result. With fewer than three units of room the dots do not fit either, so I record as many dots as fit, and none at all for a rectangle of zero or negative width. The primitive is still added with empty text, so each line keeps producing one primitive. Keeping the first character regardless of room would be the alternative, but then the text would overflow again, which is what the flag is there to prevent. An overlong line is cut whichever line it is, not just the last one, because this loop places each line separately and applies no clipping.

The width used for alignment has to come from the shortened text, otherwise a centred line would be placed as if it were still full length. The value of y and the returned total depend on the font height and the number of lines, and neither flag changes those. When neither bit is set, the lines reach AddText as they do now. That matters for existing drawing code, such as the test that draws "&Ok" centred on a single line and expects 16 back.

Tests should pin down the two worked examples, including the box coordinates for left and right alignment. They should also cover a line that fits exactly and stays whole, a cut next to a two-unit character, a rectangle with room for just two dots, and a tab at column 8. For DT_CALCRECT, one case should show that expanded tabs count towards the width, and another that DT_END_ELLIPSIS leaves the full width in place and records nothing. A last case without either flag should confirm that an overlong line and a tab are still recorded unchanged.

@@ -4,7 +4,8 @@
  * brush, font and text colours into every primitive, so later selections never change what was
  * recorded. Coordinates pass through ToDevice using the window and viewport origins. Text is
  * measured as width units times half the font height. A memory DC draws into its own list, which
- * BitBlt copies into another DC.
+ * BitBlt copies into another DC. DrawText turns tabs into spaces for DT_EXPANDTABS and shortens
+ * lines wider than the rectangle for DT_END_ELLIPSIS.
  */
 #include "afx/CDC.h"
 
@@ -30,6 +31,24 @@
     else if ((c & 0xC0) == 0xC0) units += 2;   // the lead byte of a multi-byte character
   }
   return units;
+}
+
+// Pixels of one width unit: half the font height, rounded up.
+int UnitWidth(int fontHeight) { return (fontHeight + 1) / 2; }
+
+// The longest start of a UTF-8 text that takes at most maxUnits width units.
+std::string FitUnits(const std::string& s, int maxUnits) {
+  int units = 0;
+  size_t end = 0;
+  while (end < s.size()) {
+    // A lead byte and its continuation bytes stay together, so no character is split.
+    size_t next = end + 1;
+    while (next < s.size() && ((unsigned char)s[next] & 0xC0) == 0x80) ++next;
+    units += Units(s.substr(end, next - end));
+    if (units > maxUnits) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 // DrawText's prefix rule: '&' marks the next character ("&&" shows one '&'); a lone '&' at
@@ -45,6 +64,27 @@
     out += s[i];
   }
   return out;
+}
+
+// DrawText's tab rule: a tab in a line advances to the next multiple of eight width units.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  // For example "a\tb" gives "a", seven spaces and "b"; a tab always gives at least one space.
+  for (char c : line) {
+    if (c == '\t') out.append((size_t)(8 - Units(out) % 8), ' ');
+    else out += c;
+  }
+  return out;
+}
+
+// DrawText's ellipsis rule: a line of more than maxUnits width units is cut to end in "...".
+std::string EndEllipsis(const std::string& line, int maxUnits) {
+  if (Units(line) <= maxUnits) return line;
+  const std::string dots = "...";
+  int room = maxUnits - Units(dots);
+  // With 10 units "Fiber material" gives "Fiber m..."; with 2 units only ".." is left.
+  if (room < 0) return FitUnits(dots, maxUnits);
+  return FitUnits(line, room) + dots;
 }
 
 }  // namespace
@@ -390,7 +430,7 @@
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
   int h = FontHeight();
   // Width is units times half the height, rounded up: height 12 makes "ab" 2 * 6 = 12 wide.
-  return CSize(Units(Slice(lpszString, nCount)) * ((h + 1) / 2), h);
+  return CSize(Units(Slice(lpszString, nCount)) * UnitWidth(h), h);
 }
 
 void CDC::AddText(int x, int y, const CString& text) {
@@ -438,11 +478,16 @@
     }
   }
   int h = FontHeight();
+  if (nFormat & DT_EXPANDTABS) {
+    // Tab stops count from the start of each line; expanding first makes the widths include them.
+    for (std::string& l : lines) l = ExpandTabs(l);
+  }
   int widest = 0;
   for (const std::string& l : lines) widest = std::max(widest, (int)GetTextExtent(l.c_str(), -1).cx);
   int total = h * (int)lines.size();
   if (nFormat & DT_CALCRECT) {
-    // DT_CALCRECT only sizes the rectangle from its left and top, and records nothing.
+    // DT_CALCRECT only sizes the rectangle from its left and top, and records nothing. The width
+    // is that of the uncut lines, even with DT_END_ELLIPSIS.
     lpRect->right = lpRect->left + widest;
     lpRect->bottom = lpRect->top + total;
     return total;
@@ -453,13 +498,16 @@
     if (nFormat & DT_VCENTER) y = (lpRect->top + lpRect->bottom - h) / 2;
     else if (nFormat & DT_BOTTOM) y = lpRect->bottom - h;
   }
+  // The whole width units that fit between left and right.
+  int maxUnits = (int)(lpRect->right - lpRect->left) / UnitWidth(h);
   for (const std::string& l : lines) {
-    int w = GetTextExtent(l.c_str(), -1).cx;
+    std::string shown = (nFormat & DT_END_ELLIPSIS) ? EndEllipsis(l, maxUnits) : l;
+    int w = GetTextExtent(shown.c_str(), -1).cx;
     int x = lpRect->left;
-    // Each line is aligned on its own width.
+    // Each line is aligned on its own width, after any cut.
     if (nFormat & DT_CENTER) x = (lpRect->left + lpRect->right - w) / 2;
     else if (nFormat & DT_RIGHT) x = lpRect->right - w;
-    AddText(x, y, CString(l));
+    AddText(x, y, CString(shown));
     y += h;
   }
   // The text height, one font height per line.
